The HTTP client promises that a connection attempt which gets no reply ends as a deadline error, and that its dialer then goes on to the next address. The tests exercise time limits only against a server that has already accepted the connection, so that promise is unchecked. Please cover unanswered attempts: the connect limit with curl's own dialling and with the resolver's addresses, the exchange limit and the context's deadline while connecting, a cancel while connecting, and address lists that mix silent, refusing and answering addresses. The tests must stay reliable on a busy machine.

EveryTimeOutIsADeadlineError claims more than it checks. Its table holds four cases, and every one of them uses a path of the fake, either /api/slow-header or /api/slow-body. The fake accepts the connection at once and only then delays, so each limit expires while an answer is awaited. The connect limit never expires in that table.

The contract in http_client.h is explicit here. It lists a connection attempt first among the time-outs that must be deadline errors, and it says that the dialer tries each address within connectTimeout and within the exchange's own limits. A Pi-hole that is switched off, or a router that drops packets, is an ordinary situation for this program, so this is a path that users probably meet often.

The missing piece is an address that stays silent. A closed port answers with a refusal, which is a different failure and arrives immediately. Sentinel does not help either: it listens with a backlog of 8, so the kernel completes the handshake for a client even though nobody calls accept, and the client sees a successful connection.

The same kernel behaviour offers a way to make silence. When the accept queue of a listening socket is full, Linux drops further connection requests, and the caller's connect neither succeeds nor fails. This needs no route, no firewall rule and no outside address. I prefer it to an unused address on a virtual link, because an unanswered neighbour lookup there ends in its own error after a few seconds and because creating links needs root.

So Sentinel gets a backlog parameter with 8 as its default, which leaves its present uses as they are. A small class, SilentListener, owns a Sentinel with a backlog of 1 and fills its queue. Linux treats the queue as full once it holds more than the backlog, so two connections are needed. A backlog of 0 would need only one connection, but then the request queue counts as full from the start, and even that first connection may depend on the SYN cookie setting.

Timing needs care. A client's connect returns when the SYN-ACK arrives, which can be slightly before the listener has put the connection in its queue. If a test dialled in that gap, its attempt could be answered. The existing poll in wasContacted says only that at least one connection waits, so it cannot confirm the second. TCP_INFO on a listening socket reports the length of the accept queue in tcpi_unacked, so a waiting() method on Sentinel can give the exact count.

SilentListener therefore waits after each connection until the count has caught up, bounded by kHangGuard, and ready() is true only when both are queued. Each test asserts ready() first, so a machine where the set-up fails produces a clear failure at that line. The alternative of connecting until one attempt seems to hang would have to guess how long is long enough, and that guess goes wrong under load.

In the time-out table the Case member path has to become a full URL, since the new cases go to the silent port and not to the fake. The four present cases keep their settings and their addresses. Four cases join them: the connect limit with curl's own dialling, the connect limit with the resolver set, the exchange limit while dialling, and the context's deadline while dialling.

The two connect-limit cases are both worth having because they take different routes. Without resolve, curl enforces the limit itself and the client has to translate curl's result; with resolve, the client's own dialer waits. The existing loop already asserts isDeadline() for each entry, so the new entries need no new check, only the short limit of 200ms beside guarded limits of 30 and 60 seconds.

Cancellation is the other way out of a wait for a connection. A cancelled context must give kCanceledKind and must not look like a deadline. The new test learns from the resolver that dialling has begun, lets 50ms pass so that the attempt is most likely under way, and cancels. If the thread is scheduled so badly that the cancel comes before the connect call, the expected error is still the same, so the delay affects only what is exercised and never whether the test passes.

For the dialer I want lists of addresses with one port number. The neighbouring test already checks for "Connection refused", but refusal is the only failure it covers. With silent listeners on 127.0.0.3 and 127.0.0.4 and the fake on 127.0.0.2, the list 127.0.0.3, 127.0.0.4, 127.0.0.2 and a connectTimeout of 300ms should give status 200 and exactly one request at the fake. Two silent addresses pin down that the limit belongs to each attempt: if it covered the whole dialling, the first address would use it up and the fake would never be reached.

The order of failures matters too, because the last attempt's error is the exchange's error. With 127.0.0.3 silent and 127.0.0.5 closed, the list that ends in 127.0.0.5 must report "Connection refused" and not be a deadline, while the reversed list must be a deadline error. I do not check the wording of the time-out, since the header promises only its kind. This test belongs in a private network, where nothing else can hold the fake's port on those addresses.

As a concrete comparison, take a request to a port of 127.0.0.1 with connectTimeout at 200ms. Against a Sentinel as it stands, the connection completes, the connect limit is met, and the exchange then waits for an answer header until the guarded 30 seconds are over. Against a SilentListener, the attempt gets no reply and the 200ms limit is the one that ends it. Only the second arrangement tests what the name of the table promises.

The cost is modest: each silent attempt waits for a few hundred milliseconds at most, and none of the expectations measures elapsed time. A slow machine makes these tests slower but cannot turn silence into an answer, because nothing ever accepts from the full queue. The filling sockets are held in UniqueFd, so they close together with the listener, and the only new includes are netinet/tcp.h for tcp_info and base/unique_fd.h.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -19,6 +20,7 @@
 
 #include "base/process.h"
 #include "base/scope_guard.h"
+#include "base/unique_fd.h"
 #include "fakes/fake_pihole.h"
 #include "fakes/netns.h"
 #include "fakes/test_ca.h"
@@ -55,18 +57,18 @@
   return r;
 }
 
-// A listening socket that nobody should connect to, on `port` of `address`
-// (0: a free one).
+// A listening socket that never accepts a connection, on `port` of `address`
+// (0: a free one), to see whether anybody connects; `backlog` is listen()'s.
 class Sentinel {
  public:
-  Sentinel(const std::string& address, int port) {
+  Sentinel(const std::string& address, int port, int backlog = 8) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, address.c_str(), &sin.sin_addr);
-    bound_ =
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) == 0 && ::listen(fd_, 8) == 0;
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) == 0 &&
+             ::listen(fd_, backlog) == 0;
     socklen_t length = sizeof(sin);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sin), &length);
     port_ = ntohs(sin.sin_port);
@@ -79,11 +81,55 @@
     pollfd p{fd_, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
   }
+  // The number of connections waiting to be accepted, which the kernel gives
+  // as the "unacked" of a listening socket.
+  std::size_t waiting() const {
+    tcp_info info{};
+    socklen_t length = sizeof(info);
+    ::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &length);
+    return info.tcpi_unacked;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
   bool bound_ = false;
+};
+
+// A listening socket on `port` of `address` (0: a free one) that leaves every
+// connection attempt without a reply: its queue is full and nobody accepts
+// from it, so the kernel drops each further request to connect. An attempt
+// then neither succeeds nor fails until whoever makes it gives up.
+class SilentListener {
+ public:
+  explicit SilentListener(const std::string& address, int port = 0) : listener_(address, port, 1) {
+    if (!listener_.bound()) return;
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(static_cast<uint16_t>(listener_.port()));
+    ::inet_pton(AF_INET, address.c_str(), &sin.sin_addr);
+    // The kernel queues one connection more than the backlog of 1.
+    const auto giveUp = timeAfter(kHangGuard);
+    while (queued_.size() < 2) {
+      UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0) return;
+      queued_.push_back(std::move(fd));
+      // connect() may return just before the connection is in the queue.
+      while (listener_.waiting() < queued_.size()) {
+        if (Clock::now() > giveUp) return;
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+    ready_ = true;
+  }
+  // True when the queue is full, so that no attempt gets a reply.
+  bool ready() const { return ready_; }
+  int port() const { return listener_.port(); }
+
+ private:
+  Sentinel listener_;
+  std::vector<UniqueFd> queued_;
+  bool ready_ = false;
 };
 
 HTTPDialResolver fixedAddresses(std::vector<std::string> addresses) {
@@ -399,17 +445,34 @@
   HTTPClientSettings none = guardedSettings();
   none.headerTimeout = {};
   none.exchangeTimeout = {};
+  HTTPClientSettings connectLimit = guardedSettings();
+  connectLimit.connectTimeout = 200ms;
+  // The same limits with the client's own dialer in place of curl's.
+  auto dialled = [](HTTPClientSettings s) {
+    s.resolve = fixedAddresses({"127.0.0.1"});
+    return s;
+  };
+
+  SilentListener silent("127.0.0.1");
+  ASSERT_TRUE(silent.ready());
+  const std::string unanswered = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+  const std::string slowHeader = fake->url() + "/api/slow-header";
+  const std::string slowBody = fake->url() + "/api/slow-body";
 
   struct Case {
     const char* what;
     HTTPClientSettings settings;
-    std::string path;
+    std::string url;
     Clock::duration contextTimeout;  // zero: a context without a deadline
   } cases[] = {
-      {"answer header", headerLimit, "/api/slow-header", {}},
-      {"whole exchange, slow header", exchangeLimit, "/api/slow-header", {}},
-      {"whole exchange, slow body", exchangeLimit, "/api/slow-body", {}},
-      {"context deadline", none, "/api/slow-body", 200ms},
+      {"connection attempt by curl", connectLimit, unanswered, {}},
+      {"connection attempt by the dialer", dialled(connectLimit), unanswered, {}},
+      {"answer header", headerLimit, slowHeader, {}},
+      {"whole exchange, no connection", dialled(exchangeLimit), unanswered, {}},
+      {"whole exchange, slow header", exchangeLimit, slowHeader, {}},
+      {"whole exchange, slow body", exchangeLimit, slowBody, {}},
+      {"context deadline, no connection", dialled(none), unanswered, 200ms},
+      {"context deadline", none, slowBody, 200ms},
   };
   for (const Case& c : cases) {
     // Made as its case starts, so that its deadline falls within the exchange.
@@ -417,7 +480,7 @@
                    ? Context::withTimeout(Context::background(), c.contextTimeout)
                    : Context::background();
     HTTPClient client(c.settings);
-    auto answer = client.send(ctx, get(fake->url() + c.path));
+    auto answer = client.send(ctx, get(c.url));
     ASSERT_FALSE(answer) << c.what;
     EXPECT_TRUE(answer.error().isDeadline()) << c.what << ": " << answer.error().text();
   }
@@ -445,6 +508,31 @@
   EXPECT_FALSE(answer.error().isDeadline());
 }
 
+TEST(HTTPClient, ACancelledContextEndsAnUnansweredConnectionAttempt) {
+  SilentListener silent("127.0.0.1");
+  ASSERT_TRUE(silent.ready());
+  std::promise<void> asked;
+  auto dialling = asked.get_future();
+  HTTPClientSettings s = guardedSettings();
+  s.resolve = [&](const ContextPtr&, std::string_view, int) -> Result<std::vector<IPAddress>> {
+    asked.set_value();
+    return std::vector<IPAddress>{*IPAddress::parse("127.0.0.1")};
+  };
+  HTTPClient client(s);
+  auto ctx = Context::withCancel(Context::background());
+  // Cancels a little after the dialer has its address, when the attempt has
+  // most likely begun; a cancel that comes before it gives the same error.
+  std::jthread canceller([&] {
+    if (dialling.wait_for(kHangGuard) == std::future_status::ready)
+      std::this_thread::sleep_for(50ms);
+    ctx->cancel();
+  });
+  auto answer = client.send(ctx, get("http://127.0.0.1:" + std::to_string(silent.port()) + "/"));
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().is(kCanceledKind)) << answer.error().text();
+  EXPECT_FALSE(answer.error().isDeadline());
+}
+
 TEST(HTTPClient, RefusesAnAnswerHeaderOverTheCap) {
   auto fake = startFake();
   fake->addRule({.path = "/api/long-header", .status = 302, .location = std::string(5000, 'l')});
@@ -539,6 +627,38 @@
             std::string::npos)
       << failed.error().text();
   EXPECT_NE(failed.error().text().find("Connection refused"), std::string::npos);
+}
+
+// In a network of the test's own, where the fake's port is free on the other
+// loopback addresses, and nothing listens on it at 127.0.0.5.
+TEST(HTTPClientDialer, GivesEachUnansweredAddressItsOwnConnectTimeout) {
+  if (!inPrivateNetwork()) return;
+  auto fake = startFake({.address = "127.0.0.2"});
+  SilentListener silent("127.0.0.3", fake->port());
+  SilentListener alsoSilent("127.0.0.4", fake->port());
+  ASSERT_TRUE(silent.ready() && alsoSilent.ready());
+  const std::string url = "http://pi.test:" + std::to_string(fake->port()) + "/api/history";
+  auto sendTo = [&](std::vector<std::string> addresses) {
+    HTTPClientSettings s = guardedSettings();
+    s.connectTimeout = 300ms;
+    s.resolve = fixedAddresses(std::move(addresses));
+    return HTTPClient(s).send(Context::background(), get(url));
+  };
+
+  auto answer = sendTo({"127.0.0.3", "127.0.0.4", "127.0.0.2"});
+  ASSERT_TRUE(answer) << "the third address answers: " << answer.error().text();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(fake->requests().size(), 1u);
+
+  auto refusedLast = sendTo({"127.0.0.3", "127.0.0.5"});
+  ASSERT_FALSE(refusedLast);
+  EXPECT_FALSE(refusedLast.error().isDeadline()) << refusedLast.error().text();
+  EXPECT_NE(refusedLast.error().text().find("Connection refused"), std::string::npos)
+      << refusedLast.error().text();
+
+  auto silentLast = sendTo({"127.0.0.5", "127.0.0.3"});
+  ASSERT_FALSE(silentLast);
+  EXPECT_TRUE(silentLast.error().isDeadline()) << silentLast.error().text();
 }
 
 TEST(HTTPClientDialer, DialsIPv6Addresses) {
